The portal session tests follow a session from consent to its first keys, but stop short of what happens around it. After the desktop ends a session, we only check that consent is requested again, not that the replacement session works. Closing the session ourselves, a consent dialog nobody answers, repeated asking and a run that may not prompt are not covered. Please cover these cases. Where a session has ended or is not yet granted, check that key codes and keysyms are both refused and that nothing reaches the portal, because a stray key could land in the teacher's window.

The test for a session that the desktop ends goes as far as state `idle`, one refused key code and a `consent(true)` that gives `portalConsentAsked`. There it stops. Its name promises that the session is asked for again, and it is, but nothing shows that the second session ever becomes ready or that a key gets through it. A portal object that kept some remnant of the dead session could pass this test and still be useless to the teacher after one interruption.

The refusal test has a similar gap in its middle. Once the refused session is closed, it checks that `notifyKeycode(15, true)` returns false. The interface has a second way in, `notifyKeysym`, which is the one that types values, and neither test tries it outside a ready session. Nor do they look at what the stand-in portal recorded, so a key that was delivered although the call returned false would go unnoticed.

The other gaps are whole situations. `RemoteDesktopPortal` has a public `close()`, `ask()` is documented to start a session only from idle and refused, and `consent` takes a flag that says whether it may bring up the dialog. The stand-in can leave Start unanswered when its consent answer is empty. Each of these is a promise a fill run depends on, so each deserves a case of its own.

I start with the check that several cases share. A fixture helper, `expectKeysRefused`, copies the recorded keys, tries key code 15 and keysym '1', expects false from both, and then expects the record to be unchanged. It needs no wait before the comparison, because the notify calls are documented to return only once the portal has taken the event. A key that was wrongly sent would therefore normally be in the record by then.

In the refusal test and the desktop-ends test this helper takes the place of the single `notifyKeycode` expectation. That loosens nothing, since the same call with the same arguments is still made and still has to return false. Writing the keysym line into both tests by hand would also work, but with the closed and the unanswered sessions there are four places, and the comparison of the record is easy to forget in one of them.

The second shared piece is reading only the keys that arrived after a certain point. The test with late answers already does this with an iterator offset and a cast at its end. I move that expression into `keysSince` and let the late test call it, so the offset arithmetic exists once. The late test still waits for `sessionKeys + expected.size()` events first and still compares with the same expected list.

For a replacement session, `expectTabInNewSession` presses Tab through a `PortalKeyboard` and expects exactly four events: 42 pressed, 42 released, 15 pressed, 15 released. The first pair is the Shift sent because mutter drops a session's first key, so it has to come again with every session and not just once per portal object. An exact list is better here than a search for code 15, because it also catches a missing Shift or a key left over from before.

Take the desktop-ends test as an example. Under the present lines its last observed value is `portalConsentAsked`, and the test is over while the state is still `asking`. Under the new lines it notes how many keys the ended session left in the record, probably two for its Shift, and waits up to 5000 ms for `ready`. The Tab must then add 42, 42, 15, 15 after those, in that order.

Closing from our side gets a test against version 2 of the interface, because the restore token then says something too. After `close()` I expect `idle`, which the state enum describes as having no session, and one closed session at the stand-in. Asking again must hand in `token-1` and leave `token-2` stored. Closing is not the teacher revoking consent, so the kept token should survive it. I infer this from the class comment on restore tokens, and the implementation of `close()` should be checked against it.

For the unanswered dialog I set the consent answer to `std::nullopt` and start with `consent(true)`. The test waits until the stand-in has received the device selection and then gives the portal another 200 ms of events. The state must still be `asking`, a second `consent(true)` must again give `portalConsentAsked`, and keys must be refused. I do not wait for `consentTimeout`, since its 120000 ms would make the suite unbearably slow. The case is about the time while the dialog is up, not about the timeout itself.

The same test then closes the pending session and waits until the stand-in counts one close before it sets the answer to 0 and asks again. That order matters: had the answer changed earlier, the old Start might still pick it up and blur which session was granted. By the time the close has been counted, the first session is finished, and the `ready` that follows belongs to the new one.

Repeated asking is awkward to observe, because the stand-in has no counter for created sessions. The tokens serve instead. On version 2, calling `ask()` twice in a row and once more when ready must leave `token-1` stored, while a second grant would have stored `token-2`. The last selection options must also lack `restore_token`, since any session begun after the first grant would have handed the stored one in. A count of zero closed sessions rules out that one was quietly replaced.

For a run without prompting I deliberately expect only that `consent(false)` is not `Refusal::none`. The interface says it gives a reason but does not settle which one applies in the idle state, and pinning a guess would make the test stricter than the contract. What matters can be observed: the state stays `idle`, and after 200 ms the stand-in has seen no device selection. Once a session is ready, `consent(false)` must give `none`, so the flag does not block a run that is allowed.

Two of the cases prove an absence and so need a fixed wait, and the unanswered dialog uses the same 200 ms. On a slow machine such a wait can only miss a fault, never raise a false alarm, so I accept it. Waits for something that must happen keep the 5000 ms limit used elsewhere and end as soon as it does. The comment at the top of the tests names the situations they cover, so it has to mention the unanswered dialog and our own closing as well.

@@ -1,6 +1,6 @@
 // The portal session's steps against our stand-in of the portal on a private bus (run under
 // dbus-run-session): the versions Debian 12 does not have (restore tokens), a refusal, a
-// session the desktop ends.
+// dialog left unanswered, a session the desktop ends or we close ourselves.
 #include "FakePortal.h"
 #include "PortalKeyboard.h"
 #include "RemoteDesktopPortal.h"
@@ -27,6 +27,30 @@
         portal.ask();
         (void)QTest::qWaitFor([&] { return portal.state() != State::asking; }, 5000);
         return portal.state();
+    }
+    // Without a ready session both kinds of key are refused, and neither reaches the portal.
+    static void expectKeysRefused(RemoteDesktopPortal& portal, const FakePortal& fake) {
+        const auto before = fake.keys();
+        EXPECT_FALSE(portal.notifyKeycode(15, true));
+        EXPECT_FALSE(portal.notifyKeysym('1', true));
+        EXPECT_EQ(fake.keys(), before);
+    }
+    // The keys the portal took after its first `earlier` ones.
+    static std::vector<FakePortal::KeyEvent> keysSince(const FakePortal& fake, std::size_t earlier) {
+        const auto all = fake.keys();
+        return std::vector(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
+    // A session that follows another (which left `earlier` keys) takes keys like the first.
+    static void expectTabInNewSession(RemoteDesktopPortal& portal, const FakePortal& fake,
+                                      std::size_t earlier) {
+        PortalKeyboard keys(portal);
+        keys.press(Key::tab);
+        const std::vector<FakePortal::KeyEvent> expected = {
+            {true, 42, true}, {true, 42, false}, // mutter drops this session's first key too
+            {true, 15, true}, {true, 15, false},
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.keys().size() >= earlier + expected.size(); }, 5000));
+        EXPECT_EQ(keysSince(fake, earlier), expected);
     }
     static QString storedToken() {
         return QSettings().value(RemoteDesktopPortal::restoreTokenKey).toString();
@@ -61,6 +85,30 @@
     EXPECT_EQ(options.value("types").toUInt(), 1u);
     EXPECT_FALSE(options.contains("persist_mode"));
     EXPECT_FALSE(options.contains("restore_token"));
+}
+
+TEST_F(PortalSession, AskingWhileAskingOrReadyStartsNoSecondSession) {
+    FakePortal fake(2);
+    RemoteDesktopPortal portal;
+    portal.ask();
+    ASSERT_EQ(askAndWait(portal), State::ready);
+    portal.ask();
+    QTest::qWait(200); // time for a second session to show
+    EXPECT_EQ(portal.state(), State::ready);
+    EXPECT_EQ(storedToken(), "token-1") << "granted once";
+    EXPECT_FALSE(fake.lastSelectDevicesOptions().contains("restore_token"));
+    EXPECT_EQ(fake.sessionsClosed(), 0);
+}
+
+TEST_F(PortalSession, RunThatMayNotPromptBringsUpNoDialog) {
+    FakePortal fake(1);
+    RemoteDesktopPortal portal;
+    EXPECT_NE(portal.consent(false), Refusal::none);
+    QTest::qWait(200); // time for a session to show
+    EXPECT_EQ(portal.state(), State::idle);
+    EXPECT_TRUE(fake.lastSelectDevicesOptions().isEmpty());
+    ASSERT_EQ(askAndWait(portal), State::ready);
+    EXPECT_EQ(portal.consent(false), Refusal::none);
 }
 
 TEST_F(PortalSession, KeysGoOnlyOnceReadyShiftFirstControlAroundShortcuts) {
@@ -101,8 +149,7 @@
         {false, '7', false}, // released too; nothing typed after it
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.keys().size() >= sessionKeys + expected.size(); }, 10000));
-    const auto all = fake.keys();
-    EXPECT_EQ(std::vector(all.begin() + static_cast<std::ptrdiff_t>(sessionKeys), all.end()), expected);
+    EXPECT_EQ(keysSince(fake, sessionKeys), expected);
 }
 
 TEST_F(PortalSession, RefusalIsToldOnceThenTheNextRunAsksAgain) {
@@ -114,7 +161,7 @@
     EXPECT_EQ(portal.state(), State::refused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.sessionsClosed() == 1; }, 5000));
     EXPECT_EQ(fake.sessionsClosed(), 1) << "the refused session is closed";
-    EXPECT_FALSE(portal.notifyKeycode(15, true));
+    expectKeysRefused(portal, fake);
     EXPECT_EQ(portal.consent(true), Refusal::portalConsentRefused);
 
     fake.setConsentAnswer(0);
@@ -123,6 +170,40 @@
     EXPECT_EQ(portal.consent(true), Refusal::none);
 }
 
+TEST_F(PortalSession, UnansweredDialogTakesNoKeysAndCanBeClosed) {
+    FakePortal fake(1);
+    fake.setConsentAnswer(std::nullopt);
+    RemoteDesktopPortal portal;
+    EXPECT_EQ(portal.consent(true), Refusal::portalConsentAsked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.lastSelectDevicesOptions().isEmpty(); }, 5000));
+    QTest::qWait(200); // the dialog comes up and stays up
+    EXPECT_EQ(portal.state(), State::asking);
+    EXPECT_EQ(portal.consent(true), Refusal::portalConsentAsked);
+    expectKeysRefused(portal, fake);
+
+    portal.close();
+    EXPECT_EQ(portal.state(), State::idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.sessionsClosed() == 1; }, 5000));
+    fake.setConsentAnswer(0);
+    EXPECT_EQ(askAndWait(portal), State::ready);
+}
+
+TEST_F(PortalSession, SessionWeCloseTakesNoKeysAndTheNextOneUsesTheKeptToken) {
+    FakePortal fake(2);
+    RemoteDesktopPortal portal;
+    ASSERT_EQ(askAndWait(portal), State::ready);
+    portal.close();
+    EXPECT_EQ(portal.state(), State::idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.sessionsClosed() == 1; }, 5000));
+    expectKeysRefused(portal, fake);
+
+    const auto earlier = fake.keys().size();
+    ASSERT_EQ(askAndWait(portal), State::ready);
+    EXPECT_EQ(fake.lastSelectDevicesOptions().value("restore_token").toString(), "token-1");
+    EXPECT_EQ(storedToken(), "token-2");
+    expectTabInNewSession(portal, fake, earlier);
+}
+
 TEST_F(PortalSession, SessionTheDesktopEndsIsAskedForAgain) {
     FakePortal fake(1);
     RemoteDesktopPortal portal;
@@ -130,8 +211,12 @@
     fake.closeSession();
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.state() != State::ready; }, 5000));
     EXPECT_EQ(portal.state(), State::idle);
-    EXPECT_FALSE(portal.notifyKeycode(15, true));
-    EXPECT_EQ(portal.consent(true), Refusal::portalConsentAsked);
+    expectKeysRefused(portal, fake);
+
+    const auto earlier = fake.keys().size();
+    EXPECT_EQ(portal.consent(true), Refusal::portalConsentAsked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.state() == State::ready; }, 5000));
+    expectTabInNewSession(portal, fake, earlier);
 }
 
 TEST_F(PortalSession, NoPortalOnTheBusIsMissing) {
